Two of the Optimizer tests spell out the same stream handling to read a saved state back, and neither notices a file that does not open. Have that reading in one place, with an unopened file failing the test, so that two missing states cannot compare as equal.

Both tests read a saved state through an std::ifstream whose rdbuf() goes into an std::stringstream. The test that compares the states before and after the refused Tell calls does this twice side by side, with the streams a and b and the buffers ta and tb. The other test does it once, to get the text called good. The four stream and buffer names in the first test hide its point, which is that two saved texts are equal.

The repeated code also never checks that the file opened. Inserting the rdbuf() of an unopened std::ifstream adds no characters, so the buffer's text stays empty. If neither before nor after could be opened, ta.str() and tb.str() would both be "", and EXPECT_EQ would pass without comparing any state. Optimizer::Save throws std::runtime_error when it fails, so this is unlikely, but a check meant to show that nothing changed should not be able to pass on two empty strings.

I put the reading into a small ReadText function beside TempPath, since both concern the tests' own files. It checks is_open() with EXPECT_TRUE and prints the path on failure. ASSERT_TRUE does not work there, because it needs a function that returns void. Throwing would also stop the test, but a normal test failure that names the path is enough, and the comparison after it can still run. I keep the default text mode, so the strings are read the same way as today.

For two readable files that both hold the text "abc", the comparison gets "abc" and "abc" under the present lines and under the new ones, and it passes. For two missing files, the present lines compare "" with "" and pass, while the new lines report one failure for each path. The comment about what the saved texts cover stays true, so it stays above the comparison. The tests themselves pin the behaviour down, so no further case is needed.

@@ -61,6 +61,16 @@
   return (std::filesystem::temp_directory_path() /
           ("tovsearch_asktell_" + std::to_string(getpid()) + "_" + name))
       .string();
+}
+
+// The whole text of the file at `path`. A file that does not open fails the test, as its empty
+// text could otherwise pass for a state.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Compares doubles exactly, without a tolerance: the asked run must take the very same steps as
@@ -257,13 +267,9 @@
     EXPECT_THROW(opt.Tell(bad, 0.5), std::invalid_argument);
   }
   opt.Save(after);
-  std::ifstream a(before), b(after);
-  std::stringstream ta, tb;
-  ta << a.rdbuf();
-  tb << b.rdbuf();
   // Comparing the saved texts covers all that a state holds, such as the answers, the number asked
   // and the points' hash, not just the pending count.
-  EXPECT_EQ(ta.str(), tb.str());
+  EXPECT_EQ(ReadText(before), ReadText(after));
   EXPECT_EQ(opt.Pending().size(), 4u);
   try {
     opt.Tell(1, 0.5);
@@ -376,10 +382,7 @@
   for (const AskedPoint& p : opt.Ask()) opt.Tell(p.index, Rosenbrock(p.x));
   const std::string state = TempPath("damaged.state");
   opt.Save(state);
-  std::ifstream in(state);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string good = text.str();
+  const std::string good = ReadText(state);
   struct Edit {
     std::string text;
     const char* why;
